The order check's test table never gives the Ore Train more than one order, so no case shows that the check reads the order it is asked about when another stands beside it. The table also never exercises `ordersVerdict`, which promises the same verdict without highlighting anything. Please cover two-order lists, with right and wrong second orders, and hold `ordersVerdict` to the expected verdict and to framing nothing in every table case. Cover it with the orders and train windows closed too, and make that closing part judge the order it sets up, not one left by the table.

Each case in the table describes at most one order. The loop calls `tutOrder` once when `target` is set, and then asks `ordersCheck` about `c.index`. This tests target, mode and mask for a single order, but no case has a second order for the check to confuse with the first. The tutorial's longer lessons depend on exactly that distinction, because they ask about later orders in a list that already holds earlier ones.

`TutorialShared.h` also declares `ordersVerdict`, described as the verdict alone with nothing highlighted. The loop only calls `ordersCheck`, so the table says nothing about that promise. If the silent form started pointing at controls, or disagreed with the pointing form about a verdict, this test would still pass. The table already holds the right expectation for both functions, so a separate table would only repeat it.

The part after the loop has a smaller weakness. It calls `tutOrder` with `building(MINERAL)` but does not clear the list first, and `tutOrder` appends. The last case leaves an unload at `building(GLASS)` as order 0, so the index 0 check judges the Glass order and the Mineral order is never looked at. The verdict happens to be `ORDERS_WRONG_TARGET` for both. Once the table ends with a case whose first order is the mine itself, that coincidence is gone, so the list has to be cleared before the Mineral order is made.

For the two-order lists I give `Case` a last member, `second`, which defaults to null. The existing rows then keep their meaning and their text, and only the new rows name a second target. The second order is always a load of any resource. A mode and a mask of its own would make the rows harder to read for little gain, because the first order can already be varied to make a mix-up show. I leave out a wrong mask in the second order: which resource button is framed might depend on the selected order, and that would have to be checked first.

The new rows are chosen so that reading the wrong order gives the wrong answer. Take a first order at `building(MINERAL)`, a second at the mine, and index 1 asked for a load of anything. The present setup has no way to express this list. With `second` set to `mine` the expected verdict is `ORDERS_MATCH` with nothing framed, whereas a check that read order 0 would return `ORDERS_WRONG_TARGET`. In the mode case the first order unloads at the mine, the second loads there, and an unload is asked for at index 1. The answer must be `ORDERS_WRONG_MODE` with Reset framed, although order 0 would match.

The remaining rows cover the edges of a two-order list. Index 2 is past both orders, so the verdict is `ORDERS_MISSING` with the mine framed, or with nothing framed under `ORDERS_FLAG_NO_POINTING`. A correct first order must still match when the second is wrong. A matching second order under `ORDERS_FLAG_FAILED` must still give `ORDERS_FAILED` and frame Reset.

For the silent form I use a local lambda, `verdictAlone`. It clears the highlights, calls `ordersVerdict`, expects both highlight lists to be empty and returns the verdict. It has to run before the loop's own `kvrScenarioHighlightsClear` and `ordersCheck`, because the frame expectations that follow read the highlights `ordersCheck` leaves. A lambda suits this better than a fixture method, since the train and the industry are fixed within this one test.

With the windows closed, the verdict should not depend on what is open. After the list is cleared, `verdictAlone` must return `ORDERS_MISSING`. With the Mineral order made it must return `ORDERS_WRONG_TARGET`, first with only the orders window closed and again once the train window is closed too. The existing expectations about the Orders button and the depot stay as they are and now apply to the Mineral order. Nothing outside the test has to change.

@@ -508,7 +508,8 @@
 // ---- the order check ----
 
 // A verdict table over one train: its orders set up per case, the objective's
-// expectations, and the control the check then frames.
+// expectations, and the control the check then frames. The verdict alone is
+// the same and frames nothing.
 TEST_F(Orders, OrderCheckVerdicts) {
     openOrders(ORE);
     if (HasFatalFailure()) return;
@@ -528,6 +529,15 @@
         uint32_t flags;
         uint32_t verdict;
         Frame frame;
+        KVRStructure* second = nullptr;  // order 1, a load of any resource, or null for none
+    };
+    // The verdict without the pointing, on the Ore Train and its industry.
+    auto verdictAlone = [&](uint32_t index, uint16_t mode, int32_t mask, uint32_t flags) {
+        kvrScenarioHighlightsClear();
+        const uint32_t verdict = ordersVerdict(t, index, industry(ORE), mode, mask, flags);
+        EXPECT_EQ(scene.scenario.guiHighlights.count, 0u) << "the verdict alone framed a control";
+        EXPECT_EQ(scene.scenario.worldHighlights.count, 0u) << "the verdict alone framed something on the map";
+        return verdict;
     };
     const Case CASES[] = {
         {"no orders", nullptr, 0, 0, 0, 1, -1, 0, ORDERS_MISSING, MINE},
@@ -545,11 +555,24 @@
         {"a match while failed", mine, 1, -1, 0, 1, -1, ORDERS_FLAG_FAILED, ORDERS_FAILED, RESET},
         {"mode before mask", mine, 2, (int32_t)RES_ORE, 0, 1, -1, 0, ORDERS_WRONG_MODE, RESET},
         {"target before mode", building(GLASS), 2, -1, 0, 1, -1, 0, ORDERS_WRONG_TARGET, RESET},
+        // Two orders: only the one asked for counts.
+        {"the second of two", building(MINERAL), 1, -1, 1, 1, -1, 0, ORDERS_MATCH, NONE, mine},
+        {"the second at its station", building(MINERAL), 1, -1, 1, 1, -1, 0, ORDERS_MATCH, NONE, oreStation},
+        {"a second at another industry", mine, 1, -1, 1, 1, -1, 0, ORDERS_WRONG_TARGET, RESET, building(MINERAL)},
+        {"a second at the core", mine, 1, -1, 1, 1, -1, 0, ORDERS_WRONG_TARGET, RESET, scene.trainCore},
+        {"load for unload in the second", mine, 2, -1, 1, 2, -1, 0, ORDERS_WRONG_MODE, RESET, mine},
+        {"the second while failed", building(MINERAL), 1, -1, 1, 1, -1, ORDERS_FLAG_FAILED, ORDERS_FAILED, RESET,
+         mine},
+        {"the first before a wrong second", mine, 1, -1, 0, 1, -1, 0, ORDERS_MATCH, NONE, building(MINERAL)},
+        {"past both orders", mine, 1, -1, 2, 1, -1, 0, ORDERS_MISSING, MINE, mine},
+        {"past both, not pointing", mine, 1, -1, 2, 1, -1, ORDERS_FLAG_NO_POINTING, ORDERS_MISSING, NONE, mine},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         trainOrdersClear(train(ORE));
         if (c.target) tutOrder(train(ORE), c.target, c.mode, c.mask);
+        if (c.second) tutOrder(train(ORE), c.second, 1, -1);
+        EXPECT_EQ(verdictAlone(c.index, c.wantMode, c.wantMask, c.flags), c.verdict);
         kvrScenarioHighlightsClear();
         EXPECT_EQ(ordersCheck(t, c.index, industry(ORE), c.wantMode, c.wantMask, c.flags), c.verdict);
         Component* ow = ordersWindow(ORE);
@@ -562,12 +585,16 @@
         }
     }
     // With the windows closed it points at the way there first.
+    trainOrdersClear(train(ORE));  // the table's last orders
+    EXPECT_EQ(verdictAlone(0, 1, -1, 0), ORDERS_MISSING);
     tutOrder(train(ORE), building(MINERAL), 1, -1);
     dispose(&ordersWindow(ORE)->disposable);
+    EXPECT_EQ(verdictAlone(0, 1, -1, 0), ORDERS_WRONG_TARGET);
     kvrScenarioHighlightsClear();
     EXPECT_EQ(ordersCheck(t, 0, industry(ORE), 1, -1, 0), ORDERS_WRONG_TARGET);
     EXPECT_TRUE(framed(named(tutTrainWindow(t), "OrdersButton")));
     dispose(&tutTrainWindow(t)->disposable);
+    EXPECT_EQ(verdictAlone(0, 1, -1, 0), ORDERS_WRONG_TARGET);
     kvrScenarioHighlightsClear();
     EXPECT_EQ(ordersCheck(t, 0, industry(ORE), 1, -1, 0), ORDERS_WRONG_TARGET);
     EXPECT_TRUE(framedOnMap(scene.trainCore)) << "the train's depot";
